The export record tests hardly check what happens when a record does not fit into the reader's buffer. The cases for where the records end run with the usual buffer size only. No test moves a record over the end of a fill to see that its message stays the same. A break in the middle of a field line, between CR and LF or at the end line could therefore corrupt an import unnoticed. Please cover both with a 64-byte buffer: the same message wherever a fill ends, and the same answers where the records end.

The reader hands out lines from a buffer that it fills piece by piece, and readExportRecord tells the field lines apart by counting them. If a fill ends at an awkward byte and the reader loses or doubles a line there, every later field shifts by one. The eleventh line is then no longer "TEXT:", and the result is the same 0 as at the end of the records, so this kind of fault does not announce itself. That is why I want tests that place the end of a fill on purpose.

The tool for this already exists. textSetAllocationGate takes a function that refuses buffer sizes, and refuseAbove64 refuses everything above 64 bytes, so textOpen has to settle for a 64-byte buffer. LongTextLinesSplitIntoPiecesOf127 uses it, but its subject is how long text lines are split. The loop in RecordsEnd opens its data without any gate, so its short cases are read through the usual buffer of 2048 bytes.

The header of the reader shows why the two situations deserve separate coverage. A line whose end lies in the current fill is handled by an inline path, and any other line goes to a general one. A line can also be taken in place from the buffer, but only when its line end lies in the same fill. A short export in a large buffer therefore probably runs almost entirely through the quick path, while a 64-byte buffer forces the general path again and again.

I make the buffer a property of load. It gets a second parameter, a gate that defaults to nullptr, so a call with only the data still opens the usual buffer. The present load adds the file and calls textOpen without closing anything first, which is fine for one call per test. Both tests I have in mind open many files in turn, so load also has to call textClose before it opens the next one. RecordsEnd already closes a fresh reader on its first pass, so closing one that was never opened is safe.

Letting load set the gate has one consequence that is easy to miss. LongTextLinesSplitIntoPiecesOf127 installs refuseAbove64 first and calls load afterwards. With the new default, load would put nullptr back, and the test would go on passing with the large buffer while no longer testing what its comment says. It therefore has to hand the gate to load. Its own reset at the end becomes superfluous, because the fixture's TearDown clears the gate after every test.

I considered leaving load alone and setting the gate by hand in each place. That repeats the sequence of close, gate, add and open, and it keeps the order of two calls as a silent condition. I also considered turning the whole fixture into a parameterized one. That would double every test, including those about over-long lines, where the buffer size itself decides where a line splits. Expectations there need their own thought, so I keep to the two questions at hand.

For RecordsEnd, the table of cases is already right and needs no second copy. An outer loop over a small list of buffers, each with a name and a gate, runs the same table twice. The buffer's name goes into SCOPED_TRACE next to the case's name, so a failure says which buffer it came from. The expected values must not differ between the two passes, and sharing one table states exactly that.

Take the case where the data ends behind the text tag, with 0 messages and endedInside 1. The present loop makes one call, expects 0 from it and expects inside to stay true, all with the usual buffer. The new loop asks the same and then repeats it with the 64-byte buffer. The empty export expects one call that returns 0 and sets inside to false, again in both passes. The end of data is a condition a reader meets while filling, so it is worth asking with more than one fill.

One detail of the loop needs care. Today the assertion on textOpen stands in the test body and stops the test when the open fails. Inside load the same assertion only leaves load, and the loop would read on from a reader that is not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so no check gets weaker.

The second test is about position. It builds one record, reads it alone through the usual buffer and keeps its whole header block and its text blocks as the reference. It then puts another record in front, whose single text line has shift characters, and reads both through the 64-byte buffer. Each step of shift moves the measured record by one byte. With shift running from 0 to 63, each of its bytes should stand at the start of a fill once, provided the reader fills its buffer whole each time, which it probably does.

This covers the awkward places without naming them one by one: the middle of the number, the gap between CR and LF, the byte FF of the end line and its CR. A handful of chosen offsets would be shorter, but they would depend on the exact length of the default field lines and would quietly miss their target once a default changes. A sweep over 64 offsets does not have that weakness, and in-memory files make it cheap.

A comparison with a reference is only as good as the reference, so I pin that down first. The message number must be -70000, and the text must begin with the 22 bytes made from "Hello there.", an empty line, FF followed by x, and "Bye.", each closed by E3. The line that begins with FF is there because it must not be taken for the end line when the fill breaks right after the FF. The status, flag and echo lines make the marks differ from those of the record in front, so a header field left over from it would show.

For shift 3 the front record must give the number 1000 and a text that starts with "mmm" and E3. The next call must return 1 with -70000, report that the data did not end inside the record, and leave the same 128 header bytes and the same text blocks as the reference. One more call must return 0. For shift 0 the front text is just E3, which is still a text and therefore still a message.

The reader and readExportRecord stay as they are, because the expectations follow from what their headers promise about lines and records. If one of the new checks ever fails, the trace names the shift or the buffer and the case, which should lead straight to the byte where the fill ended. The remaining callers of load pass only their data and get the usual buffer as before.

@@ -34,6 +34,14 @@
 // Allocation gate that returns true for the sizes it refuses.
 bool refuseAbove64(uint16_t size) { return size > 64; }
 
+// The buffers a test can read its file through: the one textOpen takes by itself, and one that is
+// too small for a whole record, so that a record lies across several fills.
+struct Buffer {
+    const char* name;
+    ReaderAllocationGate gate;
+};
+constexpr Buffer kBuffers[] = {{"usual buffer", nullptr}, {"64-byte buffer", refuseAbove64}};
+
 std::string crlf(const std::string& line) { return line + "\r\n"; }
 
 // Builds one record: the field lines, the text lines, then an end line holding the single byte FF.
@@ -79,7 +87,11 @@
         base.reset();
         plat::install(plat::Services{});
     }
-    void load(const std::string& data) {
+    // Opens data for reading, in place of what an earlier call opened. A gate holds the reader to a
+    // smaller buffer; it stays set until the next load or the end of the test.
+    void load(const std::string& data, ReaderAllocationGate gate = nullptr) {
+        textClose(&reader);
+        textSetAllocationGate(gate);
         // Adding the file under the same name replaces the content of an earlier case.
         files.addFile("utimsgs.txt", data);
         ASSERT_EQ(textOpen("utimsgs.txt", 0x40, &reader), 0);
@@ -209,6 +221,46 @@
     EXPECT_EQ(text(4), "two\xE3");
 }
 
+// A fill of the reader's buffer can end anywhere in a record: inside a line, between its CR and
+// LF, at the end line. None of that may show in the message.
+TEST_F(ExportRecordTest, SameMessageWhereverAFillEnds) {
+    // The number and the marks differ from those of the record put in front below, so a field left
+    // over from that one would show.
+    Fields f;
+    f.number = "-70000";
+    f.status = "PRIVATE";
+    f.flag = "Y";
+    f.echo = "Y";
+    const std::string measured = record(f, {"Hello there.", "", "\xFFx", "Bye."});
+    // The reference: the record alone, read through the usual buffer.
+    load(measured);
+    int32_t number = 0;
+    ASSERT_EQ(next(&number), 1);
+    ASSERT_EQ(number, -70000);
+    const std::string wantHeader = field(0, kBlockSize);
+    const std::string wantText = sentText();
+    ASSERT_EQ(wantText.substr(0, 22),
+              "Hello there.\xE3\xE3\xFFx\xE3"
+              "Bye.\xE3");
+    // Each further character in the record in front moves the measured one by a byte, so 64 lengths
+    // bring each of its bytes to the start of a 64-byte fill.
+    for (size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string front(shift, 'm');
+        ASSERT_NO_FATAL_FAILURE(load(record(Fields{}, {front}) + measured, refuseAbove64));
+        ASSERT_EQ(next(&number), 1);
+        EXPECT_EQ(number, 1000);
+        EXPECT_EQ(text(shift + 1), front + "\xE3");
+        bool inside = true;
+        ASSERT_EQ(readExportRecord(&reader, base.get(), &number, &inside), 1);
+        EXPECT_FALSE(inside);
+        EXPECT_EQ(number, -70000);
+        EXPECT_EQ(field(0, kBlockSize), wantHeader);
+        EXPECT_EQ(sentText(), wantText);
+        EXPECT_EQ(next(&number), 0);
+    }
+}
+
 // Where the records end, and whether the data ended inside a record (the tool stopped
 // part-way): told by the call that meets it, whether or not that call still gives a message.
 TEST_F(ExportRecordTest, RecordsEnd) {
@@ -234,26 +286,28 @@
         {"data ends behind the text tag", record(f, {}, false), 0, 1},
         {"zero-byte export", "", 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        textClose(&reader);
-        files.addFile("utimsgs.txt", c.data);
-        ASSERT_EQ(textOpen("utimsgs.txt", 0x40, &reader), 0);
-        int32_t number = 0;
-        int endedInside = 0;
-        // One call more than there are messages, so that the call returning 0 is checked as well.
-        for (int call = 1; call <= c.messages + 1; ++call) {
-            // Preset to true, so a call that leaves the value untouched is taken for a report and
-            // fails the case.
-            bool inside = true;
-            EXPECT_EQ(readExportRecord(&reader, base.get(), &number, &inside), call <= c.messages ? 1 : 0);
-            if (inside) {
-                // The end inside a record may be reported by one call only.
-                EXPECT_EQ(endedInside, 0) << "told twice";
-                endedInside = call;
+    // The answers may not depend on how many fills the data takes.
+    for (const Buffer& buffer : kBuffers) {
+        SCOPED_TRACE(buffer.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(load(c.data, buffer.gate));
+            int32_t number = 0;
+            int endedInside = 0;
+            // One call more than there are messages, so that the call returning 0 is checked as well.
+            for (int call = 1; call <= c.messages + 1; ++call) {
+                // Preset to true, so a call that leaves the value untouched is taken for a report and
+                // fails the case.
+                bool inside = true;
+                EXPECT_EQ(readExportRecord(&reader, base.get(), &number, &inside), call <= c.messages ? 1 : 0);
+                if (inside) {
+                    // The end inside a record may be reported by one call only.
+                    EXPECT_EQ(endedInside, 0) << "told twice";
+                    endedInside = call;
+                }
             }
+            EXPECT_EQ(endedInside, c.endedInside);
         }
-        EXPECT_EQ(endedInside, c.endedInside);
     }
 }
 
@@ -350,9 +404,8 @@
 
 TEST_F(ExportRecordTest, LongTextLinesSplitIntoPiecesOf127) {
     // With the line end beyond the buffer's reach, the pieces still come back whole.
-    textSetAllocationGate(refuseAbove64);
     const std::string longLine = std::string(127, 'a') + std::string(127, 'b') + "cc";
-    load(record(Fields{}, {longLine, std::string(127, 'd')}) + record(Fields{}, {"next"}));
+    load(record(Fields{}, {longLine, std::string(127, 'd')}) + record(Fields{}, {"next"}), refuseAbove64);
     int32_t number = 0;
     ASSERT_EQ(next(&number), 1);
     // 256 characters split into pieces of 127, 127 and 2. A line of exactly 127 gives a full piece
@@ -364,7 +417,6 @@
     EXPECT_EQ(base->message()[msg::kBlockCount.offset], 5);
     ASSERT_EQ(next(&number), 1);
     EXPECT_EQ(text(5), "next\xE3");
-    textSetAllocationGate(nullptr);
 }
 
 TEST_F(ExportRecordTest, TextBeyond254BlocksIsCutAfterTheLastWholeLine) {
